When a segmentation request waits for the image's embedding and is then dropped, the application log says nothing, so nobody can tell a cancelled request from one lost because no encoder was loaded or the embedding did not fit. Stale auto-annotation and encoding results are discarded just as silently, even when the run behind them failed. Please have the log record how many waiting requests were dropped and why, why a result was stale or dropped, and the reason for a failed run. Routine successes should stay out of the log by default, and editor behaviour must not change.

The model work here ends in several ways that leave no trace. Waiting segmentation requests are forgotten by a bare `pending_.clear()` in five situations: on cancel, when the jobs run empty and no encoder is ready, when an encoding fails, when the new embedding does not fit the encoder, and when an encoding job is dropped. From outside, these all look alike: the user asked for an outline and none came.

Only one of these situations says anything by itself, namely the failed encoding, which calls `onFailure`. The case without an encoder and the case of the misfitting embedding just clear the queue. These two most need a diagnostic, because the user did nothing to cause the drop and gets no message from this code. The misfit also has two numbers that explain it, the embedding's size and `encoder_.embeddingLength()`, and neither is recorded today.

Results have the same problem. `takeResult` computes a `Staleness` and returns it, and the encoding's apply step returns early when `isCurrent` is false. The encoding case has a further gap: the staleness check comes before the failure check, so an encoding that fails for an image since left returns before its failure text is ever looked at. A model that keeps failing while someone flips through images could therefore go unnoticed.

I use Qt's categorised logging, since the file is already built on Qt and a category can be filtered at run time with the usual logging rules. The category's default threshold is `QtInfoMsg`. Discards are logged at info level and failures at warning level, so both appear without any setup. The two routine messages, a current auto-annotation result and waiting requests that are about to run, are at debug level and stay quiet until a rule enables them.

The alternative that the code itself suggests is to report these cases through `onFailure`, which already exists. I reject it because that callback carries the text of a warning for the user. Pressing Esc, or editing annotations while a detection runs, is normal use and must not raise a warning. Sending even the misfit that way would change what the editor shows, and the aim is only to make the cause findable afterwards.

For the waiting requests I put the message and the clearing into one small helper, `dropWaiting`, which takes the queue and a reason. Five separate log statements next to five `clear()` calls could drift apart, and a later sixth call could easily forget its message. It is a free function in the anonymous namespace that receives the `PendingSegmentation` by reference, so the class declaration stays as it is. It uses `empty()`, `size()` and `clear()`, which that class already offers.

The helper returns early when nothing waits, and that matters for cancel. There the queue is emptied first and `jobs_.cancelAll()` follows, which may lead to the encoding job's `dropped` callback and a second attempt to empty the same queue. Without the early return, one Esc could log a second line claiming that 0 requests were dropped. With it, the second call is silent unless a new request has arrived in between. In that case a line saying that the encoding was cancelled is what a maintainer would want to find.

Take two waiting requests and a cancel. Under the present lines the queue goes from two entries to none, and the log stays empty. Under the new ones the queue ends up just as empty, and the log holds "dropped 2 waiting segmentation request(s): cancelled". If the same two requests are still waiting when the jobs run empty and no encoder is ready, the line ends in "no encoder is loaded" instead, so the two situations can be told apart at a glance.

Now take an auto-annotation whose request number is 3 and whose annotations were edited while it ran. Today `takeResult` adds its runs to the counters and returns `Staleness::AnnotationsEdited` without a word. With the change it returns the same value after the same counting, and also logs "auto-annotation request 3 is stale: annotations edited". I place the message directly after the check, before the early return for a changed image, so that this case is covered too. If the result carries a failure text, a warning with that text comes first, whatever the staleness.

In the encoding's apply step I need the staleness itself rather than a yes or no, so `requests_.check` replaces `isCurrent`. `isCurrent` is defined as `check` returning `Staleness::Current`, so the branch is taken in exactly the same cases. The failure warning goes ahead of this check, which closes the gap for images already left. The call to `onFailure` keeps its place after the check, so no additional warning reaches the user. The misfit warning reads `embedding_` after the move into it, because the moved-from `encoding->embedding` no longer holds a meaningful size.

An auto-annotation job that is dropped before it comes back also gets a line with its request number. Its callback captures just that number, not the whole stamp, because the stamp also carries the annotations as they were when the request was made, and a log line has no use for them. `onAutoAnnotationDropped` is still called through `call`, so an unset callback remains harmless. The staleness names are plain English and untranslated, because they are meant for whoever reads the log, whereas the failure texts are the same ones the user would get.

The existing tests compare the staleness returned by `takeResult` and whether the embedding is kept, and both should hold as they are. A new test could install a Qt message handler and cancel with one request waiting, then expect exactly one message about dropped requests and none when nothing waits. A second case worth pinning down is an encoding that fails after the image has changed: the log should carry the failure while `onFailure` stays uncalled. I would match on the reason and the count rather than on whole sentences, so that rewording a message does not break the tests.

@@ -16,6 +16,7 @@
 #include "inference/UserMessages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -34,6 +35,36 @@
 {
     if (f)
         f();
+}
+
+// What becomes of model results and of the requests that wait for them. Discards and failures are
+// logged by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModelWork, "editor.modelwork", QtInfoMsg)
+
+// For the log only, so not translated.
+const char* stalenessName(Staleness staleness)
+{
+    switch (staleness) {
+    case Staleness::Current:
+        return "current";
+    case Staleness::ImageChanged:
+        return "image changed";
+    case Staleness::Superseded:
+        return "superseded or cancelled";
+    case Staleness::AnnotationsEdited:
+        return "annotations edited";
+    }
+    return "unknown";
+}
+
+// Forgets the waiting segmentation requests and logs how many there were and why they are dropped.
+// Silent when none wait: a cancel may come here twice, the second time from the dropped encoding.
+void dropWaiting(PendingSegmentation& pending, const char* reason)
+{
+    if (pending.empty())
+        return;
+    qCInfo(lcModelWork) << "dropped" << pending.size() << "waiting segmentation request(s):" << reason;
+    pending.clear();
 }
 
 } // namespace
@@ -174,7 +205,7 @@
     stayTimer_.stop();
     // The stay timer stops first, so no auto-annotation starts after the queues are cleared.
     requests_.cancelAll();
-    pending_.clear();
+    dropWaiting(pending_, "cancelled");
     jobs_.cancelAll();
 }
 
@@ -233,7 +264,10 @@
             result->failure = autoAnnotationFailedText(failure->reason);
     };
     job.apply = [this, stamp, result] { onAutoAnnotated(stamp, *result); };
-    job.dropped = [this] { call(onAutoAnnotationDropped); };
+    job.dropped = [this, request = stamp.request] {
+        qCInfo(lcModelWork) << "auto-annotation request" << request << "dropped before it came back";
+        call(onAutoAnnotationDropped);
+    };
     jobs_.submit(std::move(job));
 }
 
@@ -245,6 +279,15 @@
     segmenter_.runs.decoder += result.runs.decoder;
     segmenter_.runs.limits.add(result.runs.limits);
     const Staleness staleness = requests_.check(stamp, liveAnnotations());
+    // Logged whatever the staleness: the failure of a stale run is worth knowing too.
+    if (!result.failure.isEmpty())
+        qCWarning(lcModelWork) << "auto-annotation request" << stamp.request << "failed:" << result.failure;
+    if (staleness == Staleness::Current)
+        qCDebug(lcModelWork) << "auto-annotation request" << stamp.request
+                             << "is current; decoder runs:" << result.runs.decoder;
+    else
+        qCInfo(lcModelWork) << "auto-annotation request" << stamp.request
+                            << "is stale:" << stalenessName(staleness);
     // For another image the stamp and the embedding are left alone: the embedding belongs to the
     // image left.
     if (staleness == Staleness::ImageChanged)
@@ -296,12 +339,13 @@
     // Three outcomes: run all with the embedding there, compute it when an encoder is loaded, or
     // drop the requests, which cannot run without one.
     if (embeddingReady()) {
+        qCDebug(lcModelWork) << "running" << pending_.size() << "waiting segmentation request(s)";
         pending_.runAll();
         call(onSegmentationRan);
     } else if (encoder_.isReady())
         submitEncoding();
     else
-        pending_.clear();
+        dropWaiting(pending_, "no encoder is loaded");
 }
 
 void ModelWork::submitEncoding()
@@ -328,23 +372,32 @@
         // The encoder run is counted even if the result is no longer wanted.
         if (encoding->ran)
             ++segmenter_.runs.encoder;
-        if (!requests_.isCurrent(stamp, liveAnnotations())) {
+        // Logged before the staleness check: onFailure is not told of a stale encoding's failure.
+        if (!encoding->failure.isEmpty())
+            qCWarning(lcModelWork) << "encoding request" << stamp.request << "failed:" << encoding->failure;
+        const Staleness staleness = requests_.check(stamp, liveAnnotations());
+        if (staleness != Staleness::Current) {
             // Another image: its own requests were cleared with the change.
+            qCInfo(lcModelWork) << "encoding request" << stamp.request
+                                << "is stale:" << stalenessName(staleness);
             return;
         }
         // A failed encoding drops the waiting requests before the warning goes out.
         if (!encoding->failure.isEmpty()) {
-            pending_.clear();
+            dropWaiting(pending_, "the encoding failed");
             onFailure(encoding->failure);
             return;
         }
         embedding_ = std::move(encoding->embedding);
         // An embedding that does not fit the encoder cannot serve the waiting requests, so they
         // are dropped.
-        if (!embeddingReady())
-            pending_.clear();
+        if (!embeddingReady()) {
+            qCWarning(lcModelWork) << "embedding has" << embedding_.size() << "values, the encoder's length is"
+                                   << encoder_.embeddingLength();
+            dropWaiting(pending_, "the embedding does not fit the encoder");
+        }
     };
     // A cancelled encoding drops the requests waiting for it.
-    job.dropped = [this] { pending_.clear(); };
+    job.dropped = [this] { dropWaiting(pending_, "the encoding was cancelled"); };
     jobs_.submit(std::move(job));
 }
